The notification body gets one line for each task it is given, with no upper limit. The first reminder run of a day can therefore produce hundreds of lines, and the urgent tasks are easily lost among them. Please keep the body to at most twelve lines. A longer list should name the tasks with the earliest due days, in the order given, and end with a line counting the rest and how many of those are overdue. A line break or very long text in a title or due text should not stretch its line. Summary and urgency stay as they are, as do short lists of ordinary tasks.

`reminderText` loops over the task indexes it receives and appends one formatted line for each of them to `lines`, which it then joins into `text.body`. Nothing in that loop limits how many lines come out. The store can hold 1001 tasks, and a state of another day filters nothing out, so the first run of a day passes every marked task. A user with a broad rule and a long list gets a body as long as that list.

The length matters because of what happens after the notification is sent. The program records the same `pending.tasks` with `withReminded`, so each task in the list counts as told for today. Notification servers commonly clip or scroll a long body. A task far down the list is then recorded although the user has probably never seen its line. The body should be short enough to be read, and it should admit openly what it leaves out.

A plain cut after the first lines would be the smallest change, but it would be the wrong one. The indexes arrive in store order, and nothing in this function relates that order to urgency. A task that is weeks late could fall behind the cut while one due next week is named. So I choose the named tasks by due day, earliest first, which puts overdue tasks ahead of all others.

I do not want the chosen lines to appear in due order, though. A list that fits is shown in the order the caller gives, and the same layout should hold when the list grows by one task. The selection therefore works on pairs of due day and position in the list. It sorts by due day, keeps the first entries, and then sorts those by position again. Tasks due on the same day are ranked by position, so the result is fully determined by the input.

I set the limit at 12 lines and count the closing line within it. Up to 12 tasks are all named. From 13 tasks on, 11 are named and the twelfth line counts the rest. The count is then always at least 2, because 13 minus 11 is 2. It would be silly to replace a single task's line with a line saying that there is one more, and this rule avoids that.

As an example, take 40 marked tasks of which 15 are overdue, with ordinary titles. Today the body has 40 lines, and the overdue ones stand wherever the store has them. With the new selection the body has 12 lines. The first 11 name the 11 tasks with the earliest due days, all of them overdue, and the last one reads "and 29 more, 4 of them overdue". If only 3 of the 40 were overdue, all 3 would be named and the last line would be just "and 29 more".

The urgency flag must not depend on which tasks are named. At present `text.critical` is accumulated inside the loop over all tasks, and looping over the named tasks alone would tie the flag to the selection. I count the overdue tasks of the full list once and set `text.critical` when that count is above zero. The same count, minus the overdue tasks among the named ones, gives the number for the closing line.

A limit on lines only holds if each task really takes one line. The present code passes the title and the due text through `toHtmlEscaped`, which replaces markup characters but leaves line breaks alone. A title "Call\r\nbank" is therefore split over two lines today. I turn each run of line breaks into one space, which gives "Call bank" on one line. I avoid `simplified()` here, because it would also collapse ordinary double spaces and so alter titles that cause no trouble.

Length is the other way a single task can fill the window, because a long line wraps. I limit the title and the due text to 120 UTF-16 units each, measured before escaping. A title of 300 plain letters becomes its first 119 letters and an ellipsis, while a title of exactly 120 is left alone. The shortening has to come before the escaping, since a cut in escaped text could leave half an entity such as "&am" in the markup.

The cut also must not split a character that the user sees as one. A position in a `QString` can fall between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` from Qt Core knows the grapheme boundaries, so the cut moves back to the previous boundary when it would land inside a cluster. Checking for surrogates alone would be shorter, but it would still tear accents and joined emoji apart.

The due day is now needed in a third place. `markedTasks` and `isOverdue` both build it from the three date parts, and the selection needs the same value for its ranking. I give that conversion one small helper and let all three use it. The result in the two existing places stays the same, because the helper makes the same `calendar::dateFromParts` call. A task whose parts make no date should not come from `markedTasks`, but `reminderText` accepts any indexes, so the ranking puts such a task last.

I considered leaving the tasks that are merely counted out of the recorded state, so that a later run would name them. That would produce a series of notifications over one day, each with a further slice of the same list, and the caller would need to know which tasks were named. The closing line already tells the user that these tasks exist, and the first run of the next day considers them again. So `withReminded` keeps its behaviour, and a comment there states the decision.

What a caller notices is limited to the body. The summary still counts all the tasks given, and lists of up to 12 tasks with ordinary titles and due texts give the same body as before. The declaration in `reminders.h` describes the body as a line a task, which is no longer exact for a longer list, so that comment should be brought in line separately. The state file is untouched, since neither its format nor the fingerprints take part in this.

Tests should pin down the boundary with 12 and 13 tasks: twelve task lines in the first case, eleven and "and 2 more" in the second when none of the rest is overdue. Another case should put the earliest due task at the end of a long list and expect it to be named, still after the others. A list with more than 11 overdue tasks checks the overdue count in the last line. For the text, I would check a title with a line break, one of 120 and one of 121 letters, and a long one with "<" near the cut.

@@ -4,7 +4,9 @@
  * state take out those already told today, and withReminded builds the state to be written
  * afterwards. Reading gives either a whole state or an empty one with a warning, so a damaged file
  * leads to repeated reminders and not to lost ones. Tasks travel between these functions as
- * indexes into the store, which must therefore stay unchanged between the calls.
+ * indexes into the store, which must therefore stay unchanged between the calls. The notification
+ * has a bounded size: of a long list it names the tasks due first and counts the others, and it
+ * keeps each named task to one line of limited length.
  */
 #include "reminders.h"
 
@@ -17,8 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,12 @@
 constexpr qint64 MaxStateBytes = qint64(256) * 1024;
 // SHA-256 gives 32 bytes, each written as two hex digits.
 constexpr int DigestHexLength = 64;
+// The most lines a notification body takes, the closing line that counts the unnamed tasks
+// included. Servers tend to clip or scroll longer ones, and then nobody reads the end.
+constexpr int MaxBodyLines = 12;
+// The most UTF-16 units of a title or a due text in the body, before escaping; a longer one would
+// wrap over several lines.
+constexpr int MaxFieldLength = 120;
 
 // Each value with its length in front, so no two tasks share a text.
 void addField(QCryptographicHash &hash, const QString &value)
@@ -39,6 +51,12 @@
     const QByteArray bytes = value.toUtf8();
     hash.addData(QByteArray::number(bytes.size()) + ':');
     hash.addData(bytes);
+}
+
+// The day the task is due, or nothing when its parts make no date.
+std::optional<QDate> dueDay(const Task &task)
+{
+    return calendar::dateFromParts(task.year, task.month, task.day);
 }
 
 bool isDigest(const QByteArray &line)
@@ -51,6 +69,95 @@
             return false;
     }
     return true;
+}
+
+// Each run of line breaks becomes one space: "a\r\nb" gives "a b". Other white space stays as the
+// user typed it.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A text over the limit is cut and ends in an ellipsis, which counts towards the limit.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxFieldLength)
+        return text;
+    qsizetype cut = MaxFieldLength - 1;
+    // A cut inside a surrogate pair or before a combining accent would show a broken character, so
+    // it moves back to where the character starts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Servers read the body as markup: a title is text, whatever it holds. The escaping comes last, so
+// that the cut cannot fall inside an entity.
+QString bodyField(const QString &text)
+{
+    return shortened(onOneLine(text)).toHtmlEscaped();
+}
+
+QString bodyLine(const Task &task)
+{
+    // The due text stored with the task goes first; an empty one is replaced by a text made from
+    // its date parts.
+    const QString due = task.dueText.isEmpty() ? dueText(task) : task.dueText;
+    return QStringLiteral("%1 (due %2)").arg(bodyField(task.title), bodyField(due));
+}
+
+// The closing line for the tasks the body does not name. They are always two or more, since a
+// single one would get its own line instead.
+QString restLine(qsizetype count, qsizetype overdue)
+{
+    if (overdue == 0)
+        return QStringLiteral("and %1 more").arg(count);
+    return QStringLiteral("and %1 more, %2 of them overdue").arg(count).arg(overdue);
+}
+
+qsizetype overdueCount(const TaskStore &store, const QList<int> &tasks, QDate today)
+{
+    return std::count_if(tasks.cbegin(), tasks.cend(),
+                         [&](int i) { return isOverdue(store.tasks[i], today); });
+}
+
+// The tasks the body names, in the order given. A list that fits is named whole; of a longer one
+// those with the earliest due days are taken, which puts the overdue ones before all others.
+QList<int> namedTasks(const TaskStore &store, const QList<int> &tasks)
+{
+    if (tasks.size() <= MaxBodyLines)
+        return tasks;
+    // Due day and position in the list: of tasks due the same day the earlier in the list wins.
+    QList<std::pair<QDate, qsizetype>> ranked;
+    ranked.reserve(tasks.size());
+    for (qsizetype at = 0; at < tasks.size(); ++at) {
+        // A task without a date ranks with the last day the calendar knows.
+        const QDate due = dueDay(store.tasks[tasks.at(at)]).value_or(QDate(9999, 12, 31));
+        ranked.emplace_back(due, at);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    // One line is left for the count of the others.
+    ranked.resize(MaxBodyLines - 1);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto &a, const auto &b) { return a.second < b.second; });
+    QList<int> named;
+    for (const auto &entry : std::as_const(ranked))
+        named << tasks.at(entry.second);
+    return named;
 }
 
 } // namespace
@@ -75,7 +182,7 @@
     for (int i = 0; i < store.taskCount; ++i) {
         const Task &task = store.tasks[i];
         // As the page: a marked task without a buildable due day is left out.
-        if (matchRules(rules, task).marked && calendar::dateFromParts(task.year, task.month, task.day))
+        if (matchRules(rules, task).marked && dueDay(task))
             marked << i;
     }
     return marked;
@@ -100,6 +207,8 @@
     // day.
     if (state.day == today)
         next.reminded = state.reminded;
+    // A task that the notification only counted is told as well. Otherwise a long list would come
+    // back in slices all day.
     for (const int i : tasks)
         next.reminded.insert(taskFingerprint(store.tasks[i]));
     return next;
@@ -107,7 +216,7 @@
 
 bool isOverdue(const Task &task, QDate today)
 {
-    const auto due = calendar::dateFromParts(task.year, task.month, task.day);
+    const auto due = dueDay(task);
     // A task due today is not yet overdue, nor is one whose parts make no date.
     return due && *due < today;
 }
@@ -220,16 +329,15 @@
     ReminderText text;
     text.summary = tasks.size() == 1 ? QStringLiteral("1 task needs your attention")
                                      : QStringLiteral("%1 tasks need your attention").arg(tasks.size());
+    // One overdue task makes the whole notification critical, whether the body names it or not.
+    const qsizetype overdue = overdueCount(store, tasks, today);
+    text.critical = overdue > 0;
+    const QList<int> named = namedTasks(store, tasks);
     QStringList lines;
-    for (const int i : tasks) {
-        // The due text stored with the task goes first; an empty one is replaced by a text made
-        // from its date parts.
-        const Task &task = store.tasks[i];
-        // Servers read the body as markup: a title is text, whatever it holds.
-        lines << QStringLiteral("%1 (due %2)").arg(task.title.toHtmlEscaped(), (task.dueText.isEmpty() ? dueText(task) : task.dueText).toHtmlEscaped());
-        // One overdue task makes the whole notification critical.
-        text.critical = text.critical || isOverdue(task, today);
-    }
+    for (const int i : named)
+        lines << bodyLine(store.tasks[i]);
+    if (named.size() < tasks.size())
+        lines << restLine(tasks.size() - named.size(), overdue - overdueCount(store, named, today));
     text.body = lines.join(QLatin1Char('\n'));
     return text;
 }
